The loopback test server ignores how a request declares its body. It takes a request as complete after 100 ms of silence, so a body that arrives later is lost and even a request without a body pays that wait. Make it read bodies to the end given by Content-Length or chunked encoding, and tell clients that send Expect: 100-continue to go ahead. A request that declares no body should be complete at its blank line. A client silent for five seconds mid-request should still get its answer. A response that the socket takes only in part should be sent on to its end.

The present reading code in serve() has two loops. The first collects text until it finds a blank line, with up to 5000 ms for each wait. The second keeps receiving until waitReadable reports nothing for 100 ms or the client closes. Its comment says plainly that Content-Length is not looked at, so the end of a request is a guess about timing.

That guess goes wrong in both directions. If a client sends its head and the body follows more than 100 ms later, the second loop has already ended and the body is missing from received. On a loaded machine that needs no unusual client, only a thread that is scheduled late. In the other direction, a client that has sent everything and now waits for its answer always costs the server a full 100 ms, because silence is the only end the second loop knows while the connection stays open.

Take a POST whose head says Content-Length: 5 and whose body, hello, arrives 300 ms after the head. Today the first loop ends at the blank line, waitReadable (connection, 100) returns false, and received holds the head alone. With the declared length in use, the text after the blank line has 0 bytes, which is less than 5, so the server waits up to 5000 ms for more. At 300 ms the five bytes arrive, 5 is at least 5, and the request is whole.

Now take a plain GET with no body headers. Today it passes the first loop and then sits in the second one for 100 ms. Under the new rule its length is 0 and 0 bytes follow the blank line, so receiveRequest returns at once. I know that the tests and the validation program count requests and wait for them with limits such as 5000 ms; an earlier arrival suits those waits.

Raising the 100 ms would be the smallest change, but it only trades one fault for the other: a longer silence loses fewer bodies and slows every request more. The request itself states where its body ends, so reading that is the only rule that is both quick and dependable. I therefore drop the silence rule as the normal end and keep a timeout only for clients that stop partway.

Content-Length alone is not enough, because a client that streams a body of unknown size uses chunked transfer encoding instead. With only the length rule, such a request would look as if it had no body and would be cut at its blank line, which is worse than today. So hasWholeChunkedBody walks the size lines, skips each chunk with its line break, and accepts the body when the chunk of size zero is followed by a blank line. Trailer lines may stand in between, and the search for the blank line steps over them.

For the body text 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes, the first size line ends at index 1 and the data starts at index 3. Twelve bytes are available, enough for five and a line break, so the walk moves to index 10. There the size is zero and the blank line is found at index 11, so the body is whole. If the text stops after 0\r\n, that last search fails and the server goes on receiving. The recorded text stays as it came over the wire; I do not decode the chunks, since tests look at the request as it was sent.

A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. Today the server sends nothing at that point, takes the silence for the end of the request and goes on to the handler without the body. If I only waited longer, the request would be read correctly but would stall for as long as the client chooses to wait. Sending 100 Continue removes the stall. It goes out only when the client asked for it and the body is not yet whole, so other clients see no extra response.

Header names are case-insensitive, so readFraming lowers the whole head once before it looks anything up. headerValue searches for a line break followed by the name and a colon, which keeps a URL in the request line from being mistaken for a header. The number parsing goes through strtoull, which accepts blanks and a sign, so parseSize insists on a digit first. The comparisons subtract from the size of the text rather than add to a declared size, so an absurdly large number cannot wrap around and look satisfied.

Some inputs have no sound framing. A Content-Length that is not a number leaves the length at 0, so the request ends at its blank line. A chunk size line that is not a number means the end cannot be found, so the server keeps receiving until the client closes or stays silent for 5000 ms. In either case, as with a client that hangs up early, receiveRequest returns what it has, and serve() carries on to the request line and the handler as it does now. Bytes that follow the blank line without any declared body are kept only if they arrived in the same receive as earlier text; later ones are read and dropped at the end of serve(). That is a visible difference for a hand-written client, but such bytes are not part of the request under HTTP.

The sending side has a related gap. sendAll makes one call to send() and discards the result, on Windows and on POSIX alike. If the system takes only part of the text, the client gets a response shorter than its Content-Length promises. I turn the platform functions into sendSome, which reports the count, and put the loop in a single shared sendAll. It stops when sendSome returns 0 or less, because nothing useful can be done for a client that has gone. MSG_NOSIGNAL stays on the POSIX call.

The two receive loops repeat the same wait, receive and append steps, and the drain at the end of serve() does the same without the append. I put those steps into receiveMore, which returns false on silence, a hang-up or an error. The chunk buffer then belongs to receiveMore, so the drain has to change as well: it receives into a string that it clears each time, still with 10000 ms per wait. The framing helpers fit in the unnamed namespace beside the socket functions, so the class needs no new member.

There is one cost on shutdown. The destructor joins the connection threads, and a client that announces a body and then goes quiet can now hold one of them for 5000 ms where 100 ms was enough before. The wait for the client to hang up is already longer, at 10000 ms, so this is in keeping with it. The destructor's comment explains the delay only by that hang-up, so it needs to mention the rest of the request too.

Tests should pin down the timing cases with a raw socket client. One should send a head with Content-Length: 5, pause for well over 100 ms, send the body, and find all of it in getRequests(). Another should split a chunked body inside a size line and again before the final blank line. A third should send Expect: 100-continue and check that the interim response arrives before any body byte is sent. A last one should announce more bytes than it sends and close its sending side, and still get its answer.

@@ -13,7 +13,9 @@
  #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -40,7 +42,7 @@
 void stopSending (int fd) { ::shutdown (native (fd), SD_SEND); }
 int acceptConnection (int fd) { return (int) ::accept (native (fd), nullptr, nullptr); }
 int receiveSome (int fd, char* buffer, int size) { return ::recv (native (fd), buffer, size, 0); }
-void sendAll (int fd, const std::string& text) { ::send (native (fd), text.data(), (int) text.size(), 0); }
+int sendSome (int fd, const char* data, int size) { return ::send (native (fd), data, size, 0); }
 
 bool waitReadable (int fd, int timeoutMs)
 {
@@ -56,7 +58,7 @@
 int receiveSome (int fd, char* buffer, int size) { return (int) ::recv (fd, buffer, (size_t) size, 0); }
 // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end the test
 // program.
-void sendAll (int fd, const std::string& text) { ::send (fd, text.data(), text.size(), MSG_NOSIGNAL); }
+int sendSome (int fd, const char* data, int size) { return (int) ::send (fd, data, (size_t) size, MSG_NOSIGNAL); }
 
 // Also true when the peer has closed, so the receive that follows returns 0 and callers notice the
 // hang-up.
@@ -66,6 +68,41 @@
     return ::poll (&entry, 1, timeoutMs) > 0;
 }
 #endif
+
+// One send may take only part of the text, so this goes on until all of it is sent or the client
+// can no longer be written to.
+void sendAll (int fd, const std::string& text)
+{
+    size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        const auto n = sendSome (fd, text.data() + sent, (int) (text.size() - sent));
+
+        if (n <= 0)
+            return;
+
+        sent += (size_t) n;
+    }
+}
+
+// Appends the next bytes from the client. False when it stays silent for the whole timeout, has
+// hung up, or the receive fails.
+bool receiveMore (int fd, std::string& received, int timeoutMs)
+{
+    char chunk[4096];
+
+    if (! waitReadable (fd, timeoutMs))
+        return false;
+
+    const auto n = receiveSome (fd, chunk, (int) sizeof (chunk));
+
+    if (n <= 0)
+        return false;
+
+    received.append (chunk, (size_t) n);
+    return true;
+}
 
 // A TCP socket bound to a port the system picks on 127.0.0.1, listening or not.
 int bindLoopbackSocket (int& portOut, bool listen)
@@ -94,6 +131,125 @@
     portOut = ntohs (address.sin_port);
     return fd;
 }
+
+// The value of a header without the blanks around it, or an empty string when there is no such
+// header. Both the head and the name are given in lower case.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    // Header lines follow a line break, so the request line is never taken for one.
+    const auto found = head.find ("\r\n" + name + ":");
+
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = found + name.size() + 3;
+    const auto value = head.substr (start, head.find ("\r\n", start) - start);
+    const auto first = value.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+}
+
+// Reads the number the text starts with. Without one, returns false and leaves sizeOut alone.
+bool parseSize (const std::string& text, int base, size_t& sizeOut)
+{
+    // strtoull would also accept blanks and a sign in front.
+    if (text.empty() || ! std::isxdigit ((unsigned char) text[0]))
+        return false;
+
+    char* end = nullptr;
+    const auto value = std::strtoull (text.c_str(), &end, base);
+
+    if (end == text.c_str())
+        return false;
+
+    sizeOut = (size_t) value;
+    return true;
+}
+
+// Whether a chunked body that starts at the position has arrived up to its end. A size line that
+// is no number hides the end, so such a body never counts as whole.
+bool hasWholeChunkedBody (const std::string& text, size_t position)
+{
+    for (;;)
+    {
+        const auto lineEnd = text.find ("\r\n", position);
+        size_t size = 0;
+
+        if (lineEnd == std::string::npos || ! parseSize (text.substr (position, lineEnd - position), 16, size))
+            return false;
+
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return text.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+        const auto data = lineEnd + 2;
+        const auto available = text.size() - data;
+
+        // A line break follows the data of each chunk.
+        if (available < size || available - size < 2)
+            return false;
+
+        position = data + size + 2;
+    }
+}
+
+// What the head of a request says about its body. Without a declared length the body is empty.
+struct BodyFraming
+{
+    size_t start = 0;
+    size_t length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+
+    bool isWholeIn (const std::string& received) const
+    {
+        return chunked ? hasWholeChunkedBody (received, start) : received.size() - start >= length;
+    }
+};
+
+BodyFraming readFraming (const std::string& received, size_t headEnd)
+{
+    auto head = received.substr (0, headEnd);
+
+    for (auto& c : head)
+        c = (char) std::tolower ((unsigned char) c);
+
+    BodyFraming framing;
+    framing.start = headEnd + 4;
+    framing.chunked = headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos;
+    framing.expectsContinue = headerValue (head, "expect") == "100-continue";
+    parseSize (headerValue (head, "content-length"), 10, framing.length);
+    return framing;
+}
+
+// The head of a request and the body it declares, as they came over the wire. A client that hangs
+// up or stays silent for five seconds ends the request early, with what has arrived by then.
+std::string receiveRequest (int connection)
+{
+    std::string received;
+    auto headEnd = std::string::npos;
+
+    // The search covers all the text so far, so a blank line split between two receives is still
+    // found.
+    while ((headEnd = received.find ("\r\n\r\n")) == std::string::npos)
+        if (! receiveMore (connection, received, 5000))
+            return received;
+
+    const auto framing = readFraming (received, headEnd);
+
+    // Such a client holds its body back until it is told to go ahead.
+    if (framing.expectsContinue && ! framing.isWholeIn (received))
+        sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    while (! framing.isWholeIn (received))
+        if (! receiveMore (connection, received, 5000))
+            break;
+
+    return received;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Handler handlerToUse)
@@ -107,7 +263,7 @@
 // The order matters. The flag and the notification wake held connections; the accepting thread is
 // joined first because it alone adds to connectionThreads, which can then be walked without the
 // lock. The listener is closed last, when nothing polls it. A client that keeps its connection
-// open delays this, as serve() waits for it to hang up.
+// open delays this, as serve() waits for the rest of its request and then for it to hang up.
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     {
@@ -220,34 +376,7 @@
 
 void LoopbackHttpServer::serve (int connection)
 {
-    // The search covers all the text so far, so a blank line split between two chunks is still
-    // found.
-    std::string received;
-    char chunk[4096];
-
-    // The head of the request, then whatever else the client sends soon after it (a body).
-    while (received.find ("\r\n\r\n") == std::string::npos && waitReadable (connection, 5000))
-    {
-        const auto n = receiveSome (connection, chunk, (int) sizeof (chunk));
-
-        if (n <= 0)
-            break;
-
-        received.append (chunk, (size_t) n);
-    }
-
-    // Content-Length is not looked at: the request counts as complete after 100 ms of silence, or
-    // when the client closes.
-    while (waitReadable (connection, 100))
-    {
-        const auto n = receiveSome (connection, chunk, (int) sizeof (chunk));
-
-        if (n <= 0)
-            break;
-
-        received.append (chunk, (size_t) n);
-    }
-
+    const auto received = receiveRequest (connection);
     const auto requestLine = received.substr (0, received.find ("\r\n"));
     // Called without the lock, so a handler may use getRequests(). Handlers of simultaneous
     // connections can run at the same time and must guard any state they share.
@@ -287,9 +416,10 @@
     stopSending (connection);
 
     // Further bytes from the client are read and dropped; ten seconds of silence end the wait too.
-    while (waitReadable (connection, 10000))
-        if (receiveSome (connection, chunk, (int) sizeof (chunk)) <= 0)
-            break;
+    std::string dropped;
+
+    while (receiveMore (connection, dropped, 10000))
+        dropped.clear();
 
     closeSocket (connection);
 
